Most of the backdrop's behaviour is checked in one long test: building, zone frames, spinning, showing and hiding, and clearing. A failed assertion early on hides everything after it, and check mode is likewise tacked onto the end of the limits test. Please let each of these behaviours pass or fail on its own. The show and hide checks also sample only a few sprites, so they should cover every item, star and big-sprite cell in the starfield. Loading over an already loaded backdrop should be covered too. Existing checks must not get weaker.

`BuildsItemsBigSpritesAndStarLayersOnTheirPlanes` does much more than its name says. It loads `kStarfield`, checks what was built, and then goes on with the same objects to the zone frames, `SpinItems`, `Show` and `Clear`. Its first check on the result is an `ASSERT_EQ` on the number of problems. If that count is ever 2 instead of 1, the function returns there, and nothing is learnt about spinning or clearing, although neither depends on how many warnings the reader gives.

The later parts also depend on state left by the earlier ones. The spin part reads `zone`, which is declared far above it, and the clear part compares against `idle`, which is taken before the load. Someone who wants to run only the clearing checks has to run the whole sequence, and a new case can only be added by finding a safe point in the middle of it.

The visibility checks have a real gap. After `Show(false)` the test reads item 0, star 0 and cell 3 of big instance 1. After `Show(true)` it reads only star 79, yet the comment says that this star shows that all of them come back. One star says nothing about items or cells. The header promises that `Show` reaches every star, big-sprite cell and background item, so the test should check exactly that.

Suppose `Show(true)` restored the stars but forgot the big sprites. Today the test passes, because `GetStar(79)->IsVisible()` is true and no cell is read afterwards. When every instance is checked, both big instances fail on all 4 of their cells, and each message names the instance and the cell. Similarly, if `Show(false)` missed the item at index 3, the present checks would not notice, since they look only at item 0.

The most direct remedy is a second fixture, derived from `BackdropTest`, that leaves the starfield loaded before each test body starts. The alternative is to repeat the folder, harness, random source and `Load` lines at the top of every new test. That is about ten lines each time, and the copies could drift apart in the seed or the width. I keep `BackdropTest` as it is for the tests that need their own definitions or a whole level.

The order of construction matters. The present test enters the temporary folder first and makes the harness second. `CGame::Init` notes the start folder and loads its effects by a relative path, so a harness made earlier would probably pick up a different folder. A plain `CWorldHarness` member would be constructed before `SetUp` runs, which is too early. I therefore hold `CCurrentDir` and `CWorldHarness` in `std::unique_ptr` members and create them in `SetUp` in the same order as today.

Destruction needs the same care. `CBackdrop`'s destructor calls `Clear`, which gives instances back to the harness's sprite bank. Members are destroyed in reverse order of declaration, so `m_backdrop` is declared last and goes first, while the bank is still alive. The harness follows, and then the current folder is restored. A comment should say this, because reordering the members would look harmless.

The load itself keeps its values: seed 4, a width of 4000, and `true` for making sprites. The first load therefore draws the same random numbers as before, and the checks on rock positions, scales and spins see the same data. I also check that `Parse` gave a block before dereferencing it. A fatal failure inside `SetUp` makes GoogleTest skip the test body, so a broken definition text ends in a clear message and not in a crash.

Splitting the body then needs few changes. The building test keeps its checks and binds `bank` and `backdrop` to the fixture's objects. The zone-frame and spin parts each become a test that fetches item 0 for itself. In the zone-frame test I assert that `GetZoneBackdropItem` is 0 before using that item, so a wrong index is reported as such.

For `Show` I loop over `false` and then `true` and compare every instance with that value. The starfield has 7 items, 80 stars and 2 big sprites of 4 cells, which makes 95 instances in each pass. Those counts are asserted as well, because a loop over an empty list would pass without checking anything. `SCOPED_TRACE` tells the two passes apart in a failure.

The header also says that `Load` reads the section after a `Clear`, but every `Load` into a used backdrop in the lines I am touching has an explicit `Clear` before it. If `Load` stopped clearing, a second load would leave 14 items and 160 stars. The new case loads the same starfield twice and expects 7 items, 2 big instances, 80 stars and 4 planes again, with the bank's live count equal to the count after the first load. The second load continues the random sequence, so the rocks land elsewhere, and the case compares counts and not positions.

The clearing test keeps the comparison with the idle count and the loop over the four planes. I add that the item, big-instance and star counts are 0, because the header says that every table is let go. If `Clear` destroyed the instances but kept the star pointers, the live count would look right while `GetStar` handed out dead records. I leave the plane count after `Clear` unchecked, since the header makes no promise about it.

Check mode has the same problem in the limits test. It runs only after the assertions on the guarded definition have passed, and it has nothing to do with limits. It gets its own test with a fresh backdrop, and its four expectations stay as they are: an unchanged live count, 0 items, 4 planes and one problem. The comment above the guarded definition mentions check mode, so that clause has to go.

No program code changes, and no present check is dropped: the sampled visibility reads are all contained in the full loops. The cost is that the harness is now made once for each of the new tests, which is the same cost as any other test in this suite. What I gain is that a failure names the behaviour that broke, and that the others still report their own result.

@@ -150,23 +150,51 @@
 
     CTempDir m_dir;
 };
+
+// Starts each test with kStarfield loaded and its sprites made, so a test can check one behaviour
+// of the backdrop by itself.
+class LoadedBackdropTest : public BackdropTest
+{
+protected:
+    void SetUp() override
+    {
+        BackdropTest::SetUp();
+        // The folder is entered first, so the harness and the relative sprite paths start in it.
+        m_inside = std::make_unique<CCurrentDir>(m_dir.GetPath());
+        m_harness = std::make_unique<CWorldHarness>();
+        // Live instances before loading. Clear must bring the bank back to exactly this count.
+        m_idle = GetBank().GetLiveInstanceCount();
+        LoadStarfield(m_problems);
+    }
+
+    // The 4000 bounds where stars go across, and true asks for sprites to be made. Passing false
+    // makes nothing, as CheckModeReadsTheDefinitionButMakesNothing shows.
+    void LoadStarfield(CDefinitionProblems& problems)
+    {
+        const std::unique_ptr<CDataTree> section = Parse(kStarfield);
+        ASSERT_TRUE(section != nullptr);
+        m_backdrop.Load(*section, 4000.0f, true, m_random, problems);
+    }
+
+    CSpriteBank& GetBank() { return m_harness->GetSpriteBank(); }
+
+    // Members are destroyed last to first, so the backdrop gives its sprites back while the
+    // harness's bank still lives.
+    std::unique_ptr<CCurrentDir> m_inside;
+    std::unique_ptr<CWorldHarness> m_harness;
+    int32_t m_idle = 0;
+    CRandom m_random{4};
+    CDefinitionProblems m_problems;
+    CBackdrop m_backdrop;
+};
 } // namespace
 
-TEST_F(BackdropTest, BuildsItemsBigSpritesAndStarLayersOnTheirPlanes)
-{
-    CCurrentDir inside(m_dir.GetPath());
-    CWorldHarness harness;
-    CSpriteBank& bank = harness.GetSpriteBank();
-    // Live instances before loading. Clear must bring the bank back to exactly this count.
-    const int32_t idle = bank.GetLiveInstanceCount();
-    CBackdrop backdrop;
-    CDefinitionProblems problems;
-    CRandom random(4);
-    // The 4000 bounds where stars go across, and true asks for sprites to be made. Passing false
-    // makes nothing, as the next test shows.
-    backdrop.Load(*Parse(kStarfield), 4000.0f, true, random, problems);
-    ASSERT_EQ(problems.GetAll().size(), 1u) << problems.Describe("starfield");
-    EXPECT_NE(problems.GetAll()[0].text.find("cloud"), std::string::npos);
+TEST_F(LoadedBackdropTest, BuildsItemsBigSpritesAndStarLayersOnTheirPlanes)
+{
+    const CSpriteBank& bank = GetBank();
+    const CBackdrop& backdrop = m_backdrop;
+    ASSERT_EQ(m_problems.GetAll().size(), 1u) << m_problems.Describe("starfield");
+    EXPECT_NE(m_problems.GetAll()[0].text.find("cloud"), std::string::npos);
 
     // Planes 0 and 1 hold the background and scroll at 0.05 without blending; the
     // star layers come right after them.
@@ -231,7 +259,13 @@
         EXPECT_GE(star->m_x, 0.0f);
         EXPECT_LT(star->m_x, 4000.0f);
     }
-
+}
+
+TEST_F(LoadedBackdropTest, SetsTheZoneBackdropsFrameByNodeKind)
+{
+    CBackdrop& backdrop = m_backdrop;
+    ASSERT_EQ(backdrop.GetZoneBackdropItem(), 0);
+    const CBackdrop::SItem& zone = backdrop.GetItem(0);
     // The zone backdrop's frame by node kind.
     const struct
     {
@@ -245,7 +279,13 @@
         backdrop.SetZoneBackdropFrame(f.kind, f.zone);
         EXPECT_EQ(zone.sprite.GetInstance()->m_frame, f.frame) << "node kind " << f.kind;
     }
-
+}
+
+TEST_F(LoadedBackdropTest, SpinsARockAtItsRateAndLeavesTheZoneBackdropStill)
+{
+    CBackdrop& backdrop = m_backdrop;
+    ASSERT_EQ(backdrop.GetItemCount(), 7u);
+    const CBackdrop::SItem& zone = backdrop.GetItem(0);
     // Spinning: rate s turns s x 0.025 degrees a frame; a rate of 0 never turns.
     const CBackdrop::SItem& spinner = backdrop.GetItem(1);
     const float start = spinner.angle;
@@ -259,20 +299,57 @@
     EXPECT_NEAR(spinner.forwards ? turned : 360.0f - turned, expected, 0.01f);
     EXPECT_EQ(zone.angle, 0.0f);
     EXPECT_EQ(zone.sprite.GetInstance()->m_rotation, 0.0f);
-
-    // Hiding reaches items, stars and big-sprite cells alike. The last star shows that Show(true)
-    // brings all of them back.
-    backdrop.Show(false);
-    EXPECT_FALSE(zone.sprite.IsVisible());
-    EXPECT_FALSE(backdrop.GetStar(0)->IsVisible());
-    EXPECT_FALSE(backdrop.GetBigInstance(1).GetCell(3)->IsVisible());
-    backdrop.Show(true);
-    EXPECT_TRUE(backdrop.GetStar(79)->IsVisible());
-
+}
+
+TEST_F(LoadedBackdropTest, ShowReachesEveryItemStarAndBigSpriteCell)
+{
+    // The counts are asserted so that no loop below can pass by being empty.
+    ASSERT_EQ(m_backdrop.GetItemCount(), 7u);
+    ASSERT_EQ(m_backdrop.GetStarCount(), 80u);
+    ASSERT_EQ(m_backdrop.GetBigInstanceCount(), 2u);
+    for (const bool show : {false, true})
+    {
+        SCOPED_TRACE(show ? "after Show(true)" : "after Show(false)");
+        m_backdrop.Show(show);
+        for (size_t i = 0; i < m_backdrop.GetItemCount(); ++i)
+            EXPECT_EQ(m_backdrop.GetItem(i).sprite.IsVisible(), show) << "item " << i;
+        for (size_t i = 0; i < m_backdrop.GetStarCount(); ++i)
+            EXPECT_EQ(m_backdrop.GetStar(i)->IsVisible(), show) << "star " << i;
+        for (size_t i = 0; i < m_backdrop.GetBigInstanceCount(); ++i)
+        {
+            const CTiledSprite& big = m_backdrop.GetBigInstance(i);
+            ASSERT_EQ(big.GetCellCount(), 4u);
+            for (size_t cell = 0; cell < 4; ++cell)
+                EXPECT_EQ(big.GetCell(cell)->IsVisible(), show) << "big sprite " << i << ", cell " << cell;
+        }
+    }
+}
+
+// Load clears first, so a second starfield replaces the first instead of adding to it.
+TEST_F(LoadedBackdropTest, LoadingAgainReplacesTheFirstStarfield)
+{
+    const int32_t loaded = GetBank().GetLiveInstanceCount();
+    EXPECT_GT(loaded, m_idle);
+    CDefinitionProblems again;
+    LoadStarfield(again);
+    EXPECT_EQ(again.GetAll().size(), 1u) << again.Describe("starfield");
+    EXPECT_EQ(GetBank().GetLiveInstanceCount(), loaded);
+    EXPECT_EQ(m_backdrop.GetItemCount(), 7u);
+    EXPECT_EQ(m_backdrop.GetBigInstanceCount(), 2u);
+    EXPECT_EQ(m_backdrop.GetStarCount(), 80u);
+    EXPECT_EQ(m_backdrop.GetPlaneCount(), 4);
+}
+
+TEST_F(LoadedBackdropTest, ClearGivesBackEverySpriteAndResetsThePlanes)
+{
+    const CSpriteBank& bank = GetBank();
     // Clear frees every instance and puts all four planes back to a movement factor of 1 with
     // blending on.
-    backdrop.Clear();
-    EXPECT_EQ(bank.GetLiveInstanceCount(), idle);
+    m_backdrop.Clear();
+    EXPECT_EQ(bank.GetLiveInstanceCount(), m_idle);
+    EXPECT_EQ(m_backdrop.GetItemCount(), 0u);
+    EXPECT_EQ(m_backdrop.GetBigInstanceCount(), 0u);
+    EXPECT_EQ(m_backdrop.GetStarCount(), 0u);
     for (int plane = 0; plane < 4; ++plane)
     {
         EXPECT_FLOAT_EQ(bank.GetPlane(plane).m_movementFactor, 1.0f);
@@ -334,7 +411,7 @@
     backdrop.Clear();
 
     // A picture of 800 units has no room in the square; a random scale of an empty
-    // range and a playfield of no width draw nothing; check mode makes nothing.
+    // range and a playfield of no width draw nothing.
     const std::string guarded =
         block("STARFIELD",
               {"numBackgroundItems 2", "backgroundViewScale 1",
@@ -354,6 +431,14 @@
     ASSERT_EQ(backdrop.GetStarCount(), 5u);
     EXPECT_EQ(backdrop.GetStar(4)->m_x, 0.0f);
     backdrop.Clear();
+}
+
+TEST_F(BackdropTest, CheckModeReadsTheDefinitionButMakesNothing)
+{
+    CCurrentDir inside(m_dir.GetPath());
+    CWorldHarness harness;
+    CBackdrop backdrop;
+    CRandom random(6);
     const int32_t before = harness.GetSpriteBank().GetLiveInstanceCount();
     CDefinitionProblems checked;
     // Check mode still reads the whole definition. It keeps the plane count of 4 and reports the
